WriteVmd takes the name of each bone key, morph key and IK switch from nameSjis alone. A record that is filled in by hand with just its UTF-16 name is therefore written with a blank name field, and nothing tells the caller that the name is lost. When nameSjis is blank, the written file should carry the record's name as Shift-JIS, cut or zero-padded to the field's usual length. Records whose nameSjis holds bytes must produce the same output as today, and records with neither form of the name must still produce a blank field.

Each of the three named record types carries its name twice: nameSjis holds the encoded bytes that belong in the file, and name holds the UTF-16 text. WriteVmd reads the first and ignores the second. For a bone key and a morph key it copies 15 bytes of nameSjis, and for an IK switch it copies 20. If a caller sets name and leaves nameSjis at its zero default, the file gets a name field made up entirely of zeros, although the record plainly says which bone or morph it means.

The loss is silent. The frame number, the weight or transform and the enabled flag are all written correctly, so the file has the right length and structure, but the key names no bone or morph. Someone who assembles a VMDMotion field by field can easily fall into this, because name is the convenient member to assign and nothing in the writer objects when nameSjis is still empty.

The function already has a rule for a similar situation. When all 30 bytes of motion.header are zero, it treats the header as not given and writes the default text instead. I want the same reading for names: an all-zero field means that nobody supplied the encoded bytes, so the writer falls back on the other source it has. That keeps a single convention in WriteVmd, and I can move the existing zero test into a small helper, AllZero, that both the header and the names use.

Another way is to always encode name and ignore nameSjis. I reject that because nameSjis is the exact form of the name. A motion that comes from a file may hold bytes which do not survive the trip through UTF-16 and back, such as a double-byte character cut in half at the field's end, or leftover bytes behind a terminating zero. Such bytes must be written back unchanged, so nameSjis has to win whenever any of its written bytes is nonzero. Throwing an exception for a blank nameSjis is no better, since it would refuse motions that are accepted today and would still leave the caller to do the encoding.

The fallback belongs in one function, WriteName, which takes the output, the bytes to be written and the UTF-16 name. It passes the span's size to Field, which cuts or zero-pads the encoded text to exactly that many bytes, so the record length cannot change. WideToShiftJis from byte_writer.h supplies the encoding. Returning the ByteWriter reference lets the three call sites keep chaining the remaining fields in the order they have now.

Take a VMDMorphFrame with name u"あ", frame 1, weight 0.5 and an untouched nameSjis. Today its 23 bytes are 15 zeros, then 01 00 00 00 for the frame and 00 00 00 3F for the weight. With the fallback, the name field becomes 82 A0 followed by 13 zeros, and the last eight bytes stay as they are. A VMDIkSwitch with name u"LeftFootIK" and a blank nameSjis behaves likewise: today it gives 20 zeros and the enabled byte, and afterwards it gives the ten ASCII letters, ten zeros and the same enabled byte.

There are a few edge cases. If name is empty as well, the encoded text is empty and Field pads it to a blank field, which matches today's bytes, so no separate branch is needed. A character without Shift-JIS bytes becomes a question mark, as byte_writer.h documents. A name of eight double-byte characters encodes to 16 bytes and is cut at 15, which leaves half of the last character. That is the same cut that vmd_writer.h describes for MakeBoneFrame and MakeMorphFrame, so a hand-filled record and a built one agree.

Existing callers should see no difference. The benchmark, the fuzz seeds and the tests build their keys largely through MakeBoneFrame, MakeMorphFrame and AddPropertyFrame, which fill nameSjis from the given text. For those records AllZero stops at the first nonzero byte, so the extra cost per key is tiny. A decoded record with blank name bytes probably has an empty name too, in which case rewriting it still gives zeros, but that is worth confirming against the decoder.

The comments need some care. The overview at the top of the source should state the fallback, and the remark about the 16th byte of nameSjis should say that the field itself is 15 bytes, because the bytes may now come from name. The declaration comment in vmd_writer.h describes the keyframes with the 15 name bytes of nameSjis. That remains right for filled records, and a sentence about blank ones can follow separately, since no signature or record type changes.

A test should pin down the bytes for all three record types. For each one, I would write a motion whose record has just name set and compare it with the motion that the matching helper builds from the same values, giving the hand-made bone key the helper's interpolation bytes as well. A second case should give nameSjis and name different texts and expect the nameSjis bytes in the output. A third should leave both empty and expect a blank field, so that the fallback can neither override real bytes nor invent a name.

@@ -1,22 +1,45 @@
 /*
  * Serializes a VMDMotion in file order: header and model name, bone and morph keys, empty camera,
  * light and self-shadow lists, then property keys with their IK switches taken by range from the
- * shared ikSwitches list. The Make helpers and AddPropertyFrame build records whose names are
- * encoded to Shift-JIS.
+ * shared ikSwitches list. A key or switch whose nameSjis is blank is written with its UTF-16 name
+ * encoded to Shift-JIS instead. The Make helpers and AddPropertyFrame build records whose
+ * nameSjis is already filled from the given text.
  */
 #include "formats/writer/vmd_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "formats/writer/byte_writer.h"
 
 namespace brivonel::writer {
 
+namespace {
+
+// An all-zero field counts as not given.
+bool AllZero(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Writes a name field of sjis.size() bytes. The encoded bytes go out as they are when there are
+// any, so a name read from a file is kept exactly, even one cut inside a character. A blank field
+// is filled from the UTF-16 name; when that is empty too, the field stays zero.
+ByteWriter& WriteName(ByteWriter& out, std::span<const std::uint8_t> sjis,
+                      std::u16string_view name) {
+  if (AllZero(sjis)) {
+    // Field cuts or pads the text, so the record keeps its length.
+    return out.Field(WideToShiftJis(name), sjis.size());
+  }
+  return out.Bytes(sjis.data(), sjis.size());
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> WriteVmd(const VMDMotion& motion) {
   ByteWriter out;
-  const bool noHeader = std::all_of(std::begin(motion.header), std::end(motion.header),
-                                    [](std::uint8_t b) { return b == 0; });
-  if (noHeader) {
+  if (AllZero(motion.header)) {
     // Field pads the default header with zeros to the full 30 bytes.
     out.Field("Vocaloid Motion Data 0002", 30);
   } else {
@@ -25,13 +48,15 @@
   out.Bytes(motion.modelName, 20);
   out.U32(static_cast<std::uint32_t>(motion.boneFrames.size()));
   for (const VMDBoneFrame& f : motion.boneFrames) {
-    // Only 15 of nameSjis's 16 bytes are written; the 16th holds the terminator.
-    out.Bytes(f.nameSjis, 15).U32(f.frame).Put(f.translation).Put(f.rotation);
+    // The field is 15 bytes; the 16th byte of nameSjis holds the terminator and is not written.
+    WriteName(out, {f.nameSjis, 15}, f.name).U32(f.frame);
+    out.Put(f.translation).Put(f.rotation);
     out.Bytes(f.interpolation, 64);
   }
   out.U32(static_cast<std::uint32_t>(motion.morphFrames.size()));
   for (const VMDMorphFrame& f : motion.morphFrames) {
-    out.Bytes(f.nameSjis, 15).U32(f.frame).F32(f.weight);
+    // The same 15-byte name field as in a bone key.
+    WriteName(out, {f.nameSjis, 15}, f.name).U32(f.frame).F32(f.weight);
   }
   out.U32(0);  // camera keyframes
   out.U32(0);  // light keyframes
@@ -42,8 +67,11 @@
     out.U32(f.frame).U8(f.shown).U32(f.switchCount);
     // The end is summed in size_t so firstSwitch plus switchCount cannot wrap; the range must lie
     // inside ikSwitches.
-    for (std::size_t i = f.firstSwitch; i < std::size_t{f.firstSwitch} + f.switchCount; ++i)
-      out.Bytes(motion.ikSwitches[i].nameSjis, 20).U8(motion.ikSwitches[i].enabled);
+    for (std::size_t i = f.firstSwitch; i < std::size_t{f.firstSwitch} + f.switchCount; ++i) {
+      const VMDIkSwitch& s = motion.ikSwitches[i];
+      // 20 name bytes; the 21st byte of nameSjis holds the terminator.
+      WriteName(out, {s.nameSjis, 20}, s.name).U8(s.enabled);
+    }
   }
   return std::move(out.bytes());
 }
